The page helper tests stay close to the ordinary refresh and leave documented side cases of the same helpers unpinned. A regression could slip through when a table is refilled after a rebuild left it without rows, when a progress bar has no label or gets a non-finite value, when a text binding's node is gone, or when a value control is out of range or of another kind. Selected combo items and the sort order of goods' names need coverage too. Please cover these cases with the behaviour that page_helpers.hpp promises, keeping every existing check.

The opening comment of this test file names its subjects: templated texts, percentage bars, rating icons, rebuilt table rows, spinner values, base paths and value controls. The header that declares the helpers promises more than that list. It describes a table refilled from a kept element, the choice of a combo, and the order in which names of goods sort. It also fixes what happens to bars without labels, to bindings whose node is gone and to numbers outside the 32-bit range. I want these promises pinned, because every page of the entity windows shares the helpers and a slip in one of them spreads to many pages.

All of this is test work, so the program's behaviour stays as it is. Each expectation has to come from the documented contract or from a check that already holds. Where the contract is silent, for example on a placeholder whose index has no value, I assert nothing. A guess there would turn an accident of the implementation into a requirement.

For templated texts, the check next to where I extend the coverage asks for a name that a bare group does not contain, and expects an empty binding. The neighbouring situation is different: the name exists, but the node is of a kind that shows no text. The header says that such a node keeps an empty template, so the binding itself must succeed while its pattern is empty. I test that with a group named "box", and I check the bound id as well, so that a binding to some other node cannot pass.

The same test can use a label node instead of a text node for its working half, because the contract treats both kinds as carriers of a template. With the template "@0 left" and the value "7", fill_template and the label itself must both give "7 left". An unbound call comes first, while the label still shows "@0 left", and must leave it so. Finally I release the whole tree and set the text through the old binding. That call has to do nothing, and the node must still be absent afterwards.

For percentage bars, the last check at that point is that percent_of of positive infinity gives the largest 32-bit integer. Nothing right beside it looks at the negative end, so I expect negative infinity to give the smallest 32-bit integer and not-a-number to give 0. These are cheap checks, and they matter because converting an out-of-range float directly to an integer is undefined in C++. A missing guard on one side could therefore go unnoticed on one compiler and fail on another.

The bar's own value follows a different rule from the percentage: the header says that a value which is not finite is ignored. Starting a bar at 0.25 makes that visible. After infinity and after not-a-number the value must still be 0.25. Checking only that it stays between 0 and 1 would not be enough, because a bar that jumped to 1 on infinity would also satisfy such bounds. I choose 0.25 because a float holds it exactly, so plain equality is safe.

I run those calls on a bar without a label, which covers the second documented case at the same time. The binding exists, its label is empty, and setting a fraction must still move the bar. A group bound through the same function has no label either, which separates "found, but not a progress bar" from "not found".

The table case is the one I consider most important. A rebuild normally reads the element from the table's first cell, and a rebuild to zero rows removes that cell. From then on the count-only form has nothing to copy, so it gives no rows. This is why the header offers a form that takes the element explicitly, for pages that remember it from when they were built. A page whose list becomes empty and later fills again depends on that form.

The test walks through that sequence with one column and one existing row. First table_row_element must give "Dialog\\Rows.rsc:row". After a rebuild with count 0 the cells are empty, the old node is released and the element is gone. A count-only rebuild with 2 then yields an empty result, while the form with the kept element yields two nodes. With a single column they have to land in column 0 of rows 0 and 1, and I compare each cell's node with the returned id. The comment on the package setup speaks of one table test, so it has to become plural.

For value controls, the check at the end of the file shows that a group gives no number. I extend this to the controls that do have one. A slider at -7.9 must give -7, since truncation goes toward zero. Sliders at 1e12 and -1e12 must stop at the two ends of the 32-bit range, and one holding not-a-number must give 0. A scroll bar at 1 gives 1 and a progress bar at 0.9 gives 0. A spinner holds an integer of its own, but it is not among the documented value controls, so the answer there is none.

combo_choice needs a small tree, because the selected index is stored in the drop-down list node and not in the combo's own record. I make a builder next to control that creates the button and the list, then links their ids into the combo. With three items and index 2 selected the answer is 2. With nothing selected the answer is 0, which is easy to confuse with none. A missing control and a group are the cases that really give none, so all four belong in one test.

compare_c_names is where a plausible rewrite would go wrong most easily. It compares signed bytes, treats the end of a name as 0, and stops at a zero byte. Take "Oak" against "Oak\xE4": the end reads as 0 and the byte 0xE4 reads as -28, so the shorter name sorts after the longer one and the result is 1. A comparison of std::string_view objects treats the same byte as 228 and gives the opposite sign. Today neither result would be noticed here. With the new case only the documented one passes.

The other name pairs each isolate one rule. "Oak" against "Oaks" gives -1, because 0 lies below 's'. "Zinc" sorts before "ash", since there is no case folding. Two names that differ only behind a zero byte are equal, and for these the string views need an explicit length, or the literal would end at that byte before the function ever sees it. I check every pair in both directions, so that a sign error cannot hide behind a one-sided table.

I keep separate tests instead of stretching the existing ones. The existing checks stay word for word, and a failure names the broken promise directly. The alternative of one large test for all side cases would save a few contexts, but an early ASSERT would then hide unrelated results. No further include is necessary, because page_helpers.hpp itself includes the headers for std::optional and std::string_view. What remains to be updated is the opening comment, which should name the refilled rows, the combo choices and the order of names.

@@ -1,5 +1,6 @@
 // The shared page helpers: templated texts, percentage bars, rating icons,
-// rebuilt table rows, spinner values, base paths and value controls.
+// rebuilt and refilled table rows, spinner values, base paths, value controls,
+// combo choices and the order of names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 // builders below make one node at a time, push it into the context and hand back its id; a test
 // links those ids into a tree, calls the helper, then reads the nodes again. The table-driven
 // tests make a new context per case, so no text, flag or value carries over from one row to the
-// next. The extra row element registered here is what the table test instantiates by key.
+// next. The extra row element registered here is what the table tests instantiate by key.
 ui::UiContext context() {
     datagen::UiPackageBuilder b;
     datagen::add_standard_ui_assets(b);
@@ -45,6 +46,17 @@
 }
 ui::NodeId control(ui::UiContext& ui, ui::ControlKind kind, std::string name = {}) {
     return add(ui, ui::ControlNode{std::move(kind)}, [&](ui::UiNode& n) { n.name = std::move(name); });
+}
+// The selected index is kept by the drop-down list and not by the combo, so the list is made first
+// and the combo only links to it.
+ui::NodeId combo(ui::UiContext& ui, std::vector<std::string> items, std::optional<std::size_t> selected) {
+    ui::ListNode list;
+    list.items = std::move(items);
+    list.selected = selected;
+    ui::ComboControl c;
+    c.button = add(ui, ui::ButtonNode{});
+    c.list = add(ui, std::move(list));
+    return control(ui, c);
 }
 bool hidden(const ui::UiContext& ui, ui::NodeId id) { return (ui.nodes[id].flags & ui::kHidden) != 0; }
 
@@ -83,6 +95,35 @@
     EXPECT_FALSE(bind_templated_text(ui, add(ui, ui::GroupNode{}), "value"));
 }
 
+// A label carries a template as a text does. A group can be bound by its name too, but it has no
+// text and so an empty template. Without a binding, or once the bound node is released, setting
+// the text does nothing.
+TEST(TemplatedText, LabelsTakeTextAndOtherKindsOrLostNodesDoNot) {
+    ui::UiContext ui = context();
+    const ui::NodeId group = add(ui, ui::GroupNode{}, [](ui::UiNode& n) { n.name = "box"; });
+    ui::LabelNode l;
+    l.text.text = "@0 left";
+    const ui::NodeId shown = add(ui, std::move(l), [](ui::UiNode& n) { n.name = "value"; });
+    const ui::NodeId root = add(ui, ui::GroupNode{}, [&](ui::UiNode& n) { n.children = {group, shown}; });
+    const std::vector<std::string> values = {"7"};
+
+    const auto box = bind_templated_text(ui, root, "box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->node, group);
+    EXPECT_TRUE(box->pattern.empty());
+
+    const auto bound = bind_templated_text(ui, root, "value");
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(fill_template(bound->pattern, values), "7 left");
+    set_templated_text(ui, std::nullopt, values);
+    EXPECT_EQ(static_text(ui, shown), "@0 left");
+    set_templated_text(ui, bound, values);
+    EXPECT_EQ(static_text(ui, shown), "7 left");
+    ui::release_tree(ui, root);
+    set_templated_text(ui, bound, values);
+    EXPECT_FALSE(ui.nodes.contains(shown));
+}
+
 // Adding the half before truncating makes 0.994 come to 99.9 and so 99, while 0.995 reaches 100.
 // NaN is shown as 0%.
 TEST(PercentProgress, HalfUpByAddingAHalfAndTruncating) {
@@ -110,6 +151,28 @@
     // Infinity saturates at the largest 32-bit integer, since converting an out-of-range float
     // directly is undefined in C++.
     EXPECT_EQ(percent_of(std::numeric_limits<float>::infinity()), std::numeric_limits<std::int32_t>::max());
+}
+
+// A bar without a label still takes its fraction. A value that is not finite leaves the bar where
+// it was, which staying within 0 to 1 alone would not show.
+TEST(PercentProgress, BarsWithoutALabelAndValuesThatAreNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    ui::UiContext ui = context();
+    const ui::NodeId bar = control(ui, ui::ProgressControl{}, "bar");
+    const auto bound = bind_percent_progress(ui, bar, "bar");
+    ASSERT_TRUE(bound);
+    EXPECT_FALSE(bound->label);
+    for (const float fraction : {0.25f, infinity, std::nanf("")}) {
+        set_percent_progress(ui, bound, fraction);
+        EXPECT_EQ(ui::control_as<ui::ProgressControl>(ui.nodes[bar])->value, 0.25f) << fraction;
+    }
+    // A node of another kind is found by its name, but has no label either.
+    const ui::NodeId group = add(ui, ui::GroupNode{}, [](ui::UiNode& n) { n.name = "box"; });
+    const auto box = bind_percent_progress(ui, group, "box");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->label);
+    EXPECT_EQ(percent_of(-infinity), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(percent_of(std::nanf("")), 0);
 }
 
 // The share is counted in half icons. Five icons at 0.5 give 5 halves: two whole, one half, two
@@ -172,6 +235,35 @@
     for (const ui::NodeId row : rows) EXPECT_EQ(ui.nodes[row].source, "Dialog\\Rows.rsc:row");
 }
 
+// A rebuild to zero rows removes the cell that names the element, so the table can only be filled
+// again by a caller that kept the element from before.
+TEST(RebuildTableRows, AnEmptiedTableIsFilledAgainFromTheKeptElement) {
+    ui::UiContext ui = context();
+    const auto first = ui::instantiate_element(ui, "Dialog\\Rows.rsc:row");
+    ASSERT_TRUE(first);
+    const ui::NodeId table = control(ui, ui::TableControl{{{0, 0, *first}}, {40}, {12}, 0});
+    const auto element = table_row_element(ui, table);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(*element, "Dialog\\Rows.rsc:row");
+
+    EXPECT_TRUE(rebuild_table_rows(ui, table, 0).empty());
+    const auto& t = *ui::control_as<ui::TableControl>(ui.nodes[table]);
+    EXPECT_TRUE(t.cells.empty());
+    EXPECT_FALSE(ui.nodes.contains(*first));
+    EXPECT_EQ(table_row_element(ui, table), std::nullopt);
+    EXPECT_TRUE(rebuild_table_rows(ui, table, 2).empty());
+
+    const auto rows = rebuild_table_rows(ui, table, *element, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(t.cells.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(t.cells[i].node, rows[i]);
+        EXPECT_EQ(t.cells[i].column, 0u);
+        EXPECT_EQ(t.cells[i].row, i);
+        EXPECT_EQ(ui.nodes[rows[i]].source, *element);
+    }
+}
+
 // The first case gives the range backwards, 100 to 0, and 150 still stops at 100. The spinner's
 // value and the text of its linked edit must agree after the call.
 TEST(SpinnerValue, HeldInTheEditsRangeTakenInEitherOrder) {
@@ -221,5 +313,55 @@
     EXPECT_EQ(value_control_number(ui, add(ui, ui::GroupNode{})), std::nullopt);
 }
 
+// A spinner has a value of its own but is not read as a value control.
+TEST(ValueControlNumber, SlidersHeldInRangeAndBarsButNoSpinner) {
+    ui::UiContext ui = context();
+    const std::pair<float, std::int32_t> cases[] = {{-7.9f, -7},
+                                                    {1e12f, std::numeric_limits<std::int32_t>::max()},
+                                                    {-1e12f, std::numeric_limits<std::int32_t>::min()},
+                                                    {std::nanf(""), 0}};
+    for (const auto& [value, number] : cases) {
+        ui::SliderControl slider;
+        slider.value = value;
+        EXPECT_EQ(value_control_number(ui, control(ui, slider)), number) << value;
+    }
+    ui::ScrollControl scroll;
+    scroll.position = 1.0f;
+    EXPECT_EQ(value_control_number(ui, control(ui, scroll)), 1);
+    ui::ProgressControl progress;
+    progress.value = 0.9f;
+    EXPECT_EQ(value_control_number(ui, control(ui, progress)), 0);
+    ui::SpinnerControl spinner;
+    spinner.value = 5;
+    EXPECT_EQ(value_control_number(ui, control(ui, spinner)), std::nullopt);
+}
+
+// Nothing selected reads as the first item, while a missing control or one of another kind gives
+// no choice at all.
+TEST(ComboChoice, TheListsSelectionOrTheFirstItem) {
+    ui::UiContext ui = context();
+    EXPECT_EQ(combo_choice(ui, combo(ui, {"Ash", "Elm", "Oak"}, 2)), 2u);
+    EXPECT_EQ(combo_choice(ui, combo(ui, {"Ash", "Elm", "Oak"}, std::nullopt)), 0u);
+    EXPECT_EQ(combo_choice(ui, std::nullopt), std::nullopt);
+    EXPECT_EQ(combo_choice(ui, add(ui, ui::GroupNode{})), std::nullopt);
+}
+
+// Bytes from 0x80 up are negative, so they sort before every ASCII character and even before the
+// end of a name, which reads as 0. Each pair is compared both ways round.
+TEST(CompareCNames, SignedBytesUpToTheFirstZero) {
+    struct Case {
+        std::string_view a, b;
+        std::int32_t want;
+    } cases[] = {
+        {"Oak", "Oak", 0},      {"Ash", "Oak", -1},     {"Oak", "Oaks", -1},
+        {"Zinc", "ash", -1},    {"\xC4sh", "Ash", -1},  {"Oak", "Oak\xE4", 1},
+        {std::string_view("Oak\0a", 5), std::string_view("Oak\0b", 5), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_c_names(c.a, c.b), c.want) << c.a << " and " << c.b;
+        EXPECT_EQ(compare_c_names(c.b, c.a), -c.want) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace hm::app::page_helper_tests
